The tests of atomic INI writing can pass when they should fail. In the file-size-limit case, a child process that could not be started or waited for counts as a write that correctly reported failure, even though nothing was written. The checks for leftover temporary files also miss any file whose name starts with a dot. Make the size-limit helper tell "no answer" apart from a reported failure, including when the limit is refused or the write throws, and pin that down. Make the leftover checks see hidden files, and cover link writes and refused writes too.

The tests of atomic writing exist to show that a failed write says so and leaves the folder as it was. Two parts of them can report success without having seen that. One is `ComLimiteDeTamanho`, which turns the end of a child process into an answer. The other is the folder listing that is meant to catch a forgotten temporary file.

I start with the helper. It forks, handles the child when `filho == 0`, and otherwise goes straight on to `waitpid`. A failed `fork` returns -1, and nothing checks for that. `waitpid(-1, ...)` then means "wait for any child", and with no child present it returns -1 and leaves `estado` alone. Since `estado` is initialised to 0, and 0 on Linux decodes as a normal exit with status 0, the helper returns 0.

In this helper 0 is the answer "the write reported the failure", which is exactly what the failed-write test expects. So when no child starts, `EXPECT_EQ(0, c.grava(arquivo, disco))` holds, the old bytes are still in the file because nobody touched them, and no temporary exists because none was ever created. The first checks are satisfied by a write that never happened. The same wrong 0 comes out when `waitpid` is interrupted by a signal, because its return value is ignored as well.

Two more outcomes are read wrongly inside the child. The result of `setrlimit` is dropped, so a refused limit lets `AGrava` run without it, and the resulting 1 looks like a bug in the program. An exception from `AGrava` is worse. It skips `_exit` and unwinds in the child into the test framework, which by default catches it and would carry on with the remaining tests in the wrong process. The status that finally reaches the parent then says nothing about the write.

The helper already has a value for "neither answer", namely -1 for a child killed by a signal. I extend that meaning instead of inventing a new return type. A failed `fork` returns -1 at once. In the child, the exit status starts as `kSemResposta`, which is 2, and becomes 1 or 0 only when the limit is accepted and `AGrava` returns. A `catch (...)` keeps any exception inside the block, so `_exit` is always reached unless the child is killed first.

In the parent, `waitpid` is repeated while it fails with `EINTR`, and `estado` is trusted only when the returned pid is `filho`. Exit statuses other than 0 and 1 also become -1. For the example of a failed `fork`, the present lines return 0 and the case's first check passes. The new lines return -1 and that check fails, which is right, because the property was not tested.

I consider recording a test failure inside the helper whenever something goes wrong, but that would make the helper impossible to test for those outcomes. Returning -1 keeps it a plain function, and the caller decides. The caller's message needs attention, though: "the failed write was reported as done" is true only for 1. I keep the result in `resposta` and choose the text by its value, so that -1 is described as no answer from the write.

The second weakness is the listing. `entryList(QDir::Files)` omits hidden entries, and on this platform a name starting with a dot is hidden. A temporary called, say, `.anydac.ini.tmp` beside `anydac.ini` gives the list `{"anydac.ini"}` today, and the check passes. With `QDir::Hidden` added, the same folder gives both names and the comparison fails. I do not assume that the program uses such names. The point is that the check should not depend on how a temporary happens to be called.

Adding the flag at the check alone would break the full-disk case. `DiscoPequeno` fills its file system with a file named `.enchimento`, which the present listing overlooks only because it is hidden. I could filter that name out, but then the test would have to repeat a detail of its support class. It is simpler to call `disco.Esvazia()` before listing. That removes only the filler, so anything the write left behind is still there to be found.

The order matters in one respect. The old content must be read back before space is freed, and that stays so, because `f.readAll()` is compared before `Esvazia()` runs. In the cases that do not fill the disk there is no filler, and the call has nothing to remove. I also list the folder again after the successful write, because a temporary could equally remain on the path that works.

The listing goes into one small function, `Arquivos`, since several tests need the same filter and one of them could easily forget the hidden flag. `WriteReplacesTheFileAtomically` uses it in place of its own call. Sorting by name is stated explicitly, because some comparisons are against lists with more than one entry.

Two other tests can use the same check. Writing to `pasta.ini`, which is a directory, and into the missing folder `sem` must both return false, and afterwards the temporary directory should hold no ordinary file. Writing through `link.ini` should leave exactly `destino.ini` and `link.ini`. `QDir::Files` includes a link that points to a file, so both belong in that list. These expectations follow from the contract of `GravaArquivoAtomico`, which promises no temporary after a failure and follows a link to its file; I take it that `GravaIni` probably writes through that function.

The helper deserves a test of its own, because every conclusion of the size-limit case rests on it. Trivial callables returning true and false should give 1 and 0, one that throws should give -1, and one that raises `SIGKILL` should give -1 too. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failed `fork` or an interrupted wait is hard to provoke reliably in a test, so those two paths rest on reading the code.

The same test should also separate the limit from its surroundings. A 400-character value written with a 64 KiB limit should give 1 and read back intact, while the same value with a limit of 16 bytes should give 0 and leave no file. Without the first half, a write that always fails in a child would look like a correctly reported limit. Both files are new ones in a temporary directory, so after both writes the folder should list only `folga.ini`. The new code needs `<cerrno>` for `errno` and `<stdexcept>` for the thrown error, and I include both directly.

@@ -10,14 +10,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The ordinary files of a folder, sorted by name, hidden ones included. A temporary may have a name
+// that starts with a dot, and QDir::Files alone passes over it.
+QStringList Arquivos(const QString& APasta) {
+  return QDir(APasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Each test gets a fresh temporary directory, removed with everything in it when the fixture ends.
 // Escreve writes raw bytes so that line ends and encoding are exactly what the test chose. Bytes
@@ -111,6 +119,8 @@
                         QStringLiteral("1")));
   EXPECT_FALSE(GravaIni(dir_.filePath(QStringLiteral("sem/pasta.ini")), QStringLiteral("A"),
                         QStringLiteral("B"), QStringLiteral("1")));
+  // Neither refused write may leave a file beside the folder.
+  EXPECT_EQ(Arquivos(dir_.path()), QStringList());
 }
 
 // The matched key line is rewritten as Key=value with the file's own spelling of the key.
@@ -203,26 +213,61 @@
   ASSERT_TRUE(GravaIni(Caminho(), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
   ASSERT_EQ(::stat(QFile::encodeName(Caminho()).constData(), &depois), 0);
   EXPECT_NE(antes.st_ino, depois.st_ino) << "written in place instead of replaced";
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("teste.ini")});
+  EXPECT_EQ(Arquivos(dir_.path()), QStringList{QStringLiteral("teste.ini")});
   EXPECT_EQ(Bytes(), QByteArray("[A]\r\nk=2\r\n"));
 }
 
 // Runs AGrava in a child process whose files may not grow beyond ALimite
 // bytes (the signal of the limit ignored, so the write itself fails): 1 when
-// it reported success, 0 when it reported the failure.
+// it reported success, 0 when it reported the failure, -1 when there is no
+// answer: the child could not be started or waited for, the limit was refused,
+// or AGrava threw or was killed by a signal.
 int ComLimiteDeTamanho(rlim_t ALimite, const std::function<bool()>& AGrava) {
+  constexpr int kSemResposta = 2;
   // The child leaves through _exit so that it skips the parent's exit handlers and gtest teardown.
   const pid_t filho = ::fork();
+  if (filho < 0) return -1;
   if (filho == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{ALimite, ALimite};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    ::_exit(AGrava() ? 1 : 0);
+    int saida = kSemResposta;
+    // An exception that left this block would take the child into gtest and the tests that follow.
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limite{ALimite, ALimite};
+      if (::setrlimit(RLIMIT_FSIZE, &limite) == 0) saida = AGrava() ? 1 : 0;
+    } catch (...) {
+    }
+    ::_exit(saida);
   }
   int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  // A child killed by a signal gives -1, which matches neither answer.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  pid_t terminado = -1;
+  do {
+    terminado = ::waitpid(filho, &estado, 0);
+  } while (terminado < 0 && errno == EINTR);
+  // The initial 0 of estado reads as a normal exit with status 0, so it counts only once waitpid
+  // has returned this child.
+  if (terminado != filho || !WIFEXITED(estado)) return -1;
+  const int resposta = WEXITSTATUS(estado);
+  return resposta == 0 || resposta == 1 ? resposta : -1;
+}
+
+// The size-limit case below rests on the helper above, so each end of the child must give its own
+// answer, and a write must fail because of the limit and not because it runs in a child.
+TEST(IniGravacao, TheSizeLimitChildTellsAReportedFailureFromNoAnswer) {
+  const rlim_t folga = 64 * 1024;
+  EXPECT_EQ(1, ComLimiteDeTamanho(folga, [] { return true; }));
+  EXPECT_EQ(0, ComLimiteDeTamanho(folga, [] { return false; }));
+  EXPECT_EQ(-1, ComLimiteDeTamanho(folga, []() -> bool { throw std::runtime_error("sem resposta"); }));
+  EXPECT_EQ(-1, ComLimiteDeTamanho(folga, [] { return ::raise(SIGKILL) == 0; }));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString comFolga = dir.filePath("folga.ini");
+  const QString semFolga = dir.filePath("aperto.ini");
+  const QString valor(400, u'x');
+  EXPECT_EQ(1, ComLimiteDeTamanho(folga, [&] { return GravaIni(comFolga, "A", "k", valor); }));
+  EXPECT_EQ(valor, LeIni(comFolga, "A", "k"));
+  EXPECT_EQ(0, ComLimiteDeTamanho(16, [&] { return GravaIni(semFolga, "A", "k", valor); }));
+  EXPECT_EQ(QStringList{"folga.ini"}, Arquivos(dir.path()));
 }
 
 // Each case makes the write fail in a different way. It must report the failure, leave the old
@@ -280,15 +325,19 @@
     // Mode 0600 is set explicitly so the check after the rewrite shows the replacement keeps the
     // old file's mode.
     ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_EQ(0, c.grava(arquivo, disco)) << "the failed write was reported as done";
+    const int resposta = c.grava(arquivo, disco);
+    EXPECT_EQ(0, resposta) << (resposta == 1 ? "the failed write was reported as done"
+                                             : "the case gave no answer from the write");
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(antigo, f.readAll());
-    EXPECT_EQ(QStringList{"anydac.ini"}, QDir(pasta).entryList(QDir::Files)) << "a temporary was left behind";
+    // The filler of the full disk is a hidden file too, so it goes before the folder is listed.
+    disco.Esvazia();
+    EXPECT_EQ(QStringList{"anydac.ini"}, Arquivos(pasta)) << "a temporary was left behind";
     // Once the disk has room again the same write goes through and keeps the mode.
-    disco.Esvazia();
     EXPECT_TRUE(GravaIni(arquivo, "Firebird", "Password", novo));
     EXPECT_EQ(novo, LeIni(arquivo, "Firebird", "Password"));
+    EXPECT_EQ(QStringList{"anydac.ini"}, Arquivos(pasta)) << "the good write left a temporary behind";
     struct stat st {};
     ASSERT_EQ(0, ::stat(QFile::encodeName(arquivo).constData(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
@@ -303,6 +352,7 @@
   ASSERT_TRUE(GravaIni(Caminho("link.ini"), "A", "k", "2"));
   EXPECT_TRUE(QFileInfo(Caminho("link.ini")).isSymLink());
   EXPECT_EQ(QByteArray("[A]\r\nk=2\r\n"), Bytes("destino.ini"));
+  EXPECT_EQ((QStringList{"destino.ini", "link.ini"}), Arquivos(dir_.path()));
 
   ASSERT_TRUE(GravaArquivoAtomico(Caminho("novo.ini"), "[A]\r\n", 0600));
   struct stat st {};
